The replaced `posix_memalign` must fail as the system's does. Today it clears the caller's pointer on failure and doesn't refuse alignments that POSIX forbids. It should leave the pointer alone and answer EINVAL for those, without numbering them as allocations, so that fault tests see realistic behaviour.

`posix_memalign` currently assigns the result of `memalign` straight to `*block` and then derives its return value from that pointer. This causes two problems. When the allocation fails, the caller's pointer is overwritten with null, whereas the system's function on Linux leaves it as it was. The alignment is also never examined, so the only error this function can return is `ENOMEM`, although POSIX requires `EINVAL` for an alignment that is not a power of two or not a multiple of `sizeof(void*)`. Both matter here because these definitions replace the library's for the whole process: code that mishandles a failed call can look correct under fault injection simply because its pointer was cleared.

Take a pointer `p` that holds some address, and an 8-byte `void*`. If `posix_memalign(&p, 64, 100)` is made to fail, it returns `ENOMEM` both before and after the change, but today `p` becomes null, while afterwards it keeps its address. With alignment 24, the present code passes 24 on to `memalign` and returns 0 if a block comes back, which is likely because the system's `memalign` probably rounds the alignment up. The new code returns `EINVAL`, since 24 is a multiple of 8 but not a power of two. Alignment 4 is refused for the opposite reason, and 0 is refused explicitly because the bit test alone would accept it.

I put the alignment rule in a small helper used by `posix_memalign` alone. Placing it in `memalign` would also affect `aligned_alloc`, which forwards there, and the pointer-size rule belongs to neither of them. The check comes before the call to `memalign`, where the numbering probably happens, so a refused request neither takes a number nor uses up a planned failure. The fault rounds choose failures by index and read the total from `stopFailing`, so numbers should go only to requests that can really allocate. As a result, a forbidden alignment gives `EINVAL` even inside a failing window.

The result goes into a local first, and `*block` is written only on success. A test should preset the pointer, force a failure and check both `ENOMEM` and the unchanged pointer. It should then try alignments 0, 4 and 24 on a 64-bit system, expecting `EINVAL`, an unchanged pointer and no increase in the count, and finally confirm that alignment 64 still succeeds.

@@ -43,6 +43,12 @@
     return true;
 }
 
+// What posix_memalign accepts: a power of two that is also a multiple of the size of a pointer.
+bool isPosixAlignment(std::size_t alignment) {
+    bool const isPowerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    return isPowerOfTwo && alignment % sizeof(void*) == 0;
+}
+
 void* counted(void* block) {
     if (block != nullptr) ++blocks;
     return block;
@@ -68,9 +74,14 @@
 }
 ALLOCATES void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
 ALLOCATES int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
-    *block = memalign(alignment, size);
-    // Reports failure by its return value, as posix_memalign must, not only through errno.
-    return *block != nullptr ? 0 : ENOMEM;
+    // Refused before memalign is called: such a request is no allocation and gets no number.
+    if (!isPosixAlignment(alignment)) return EINVAL;
+    void* const aligned = memalign(alignment, size);
+    // Reports failure by its return value, as posix_memalign must, not only through errno, and
+    // leaves the caller's pointer as it was.
+    if (aligned == nullptr) return ENOMEM;
+    *block = aligned;
+    return 0;
 }
 ALLOCATES void free(void* block) {
     if (block == nullptr) return;
